The animation table can go wrong without anyone noticing. A row beyond the declared count is dropped, missing rows leave empty names with id 0 at the end, and a name too long for its row is cut off. Two rows can also end up with the same name or id, and a lookup then returns only the first of them.

Please make such a table fail to compile, with a message that says which rule is broken. Names that differ only in ASCII case should count as the same. Today's names, ids and row order must stay as they are.

The animation table is filled by `MakeTable`, which adds rows in order through a few small lambdas. Everything goes through `addAt`, which stores a name and an id and moves the running counter on. The contents are fixed in the source, yet nothing verifies them at compile time. The comment in `addAt` already admits the danger: a new row needs the constant raised with it, and a surplus row is dropped silently.

The cause is the early return in `addAt`. When `nRow` has reached `ANIMATION_NAME_COUNT`, the lambda leaves before it stores anything and before it advances the id. The opposite mistake is just as quiet, because `AnimationTable table{}` zeroes all the rows. If the constant is raised without a row to match, the last row keeps an empty name and id 0, and 0 is the value that means "not found".

The name buffer has the same weakness. Each name goes through `std::snprintf` into 40 bytes, and its result is ignored. A 43-character name such as "ThisAnimationNameIsFarTooLongForOneTableRow" is stored today as "ThisAnimationNameIsFarTooLongForOneTabl", which is 39 characters. An exact search for the full name then fails, although the row seems to be there.

Duplicates are the third risk. Ids continue by one unless a row restarts them, so a badly chosen restart can run into ids that are already taken. The lookups walk from the top and return the first match, so the later of two rows with the same name can never be found by name, and the later of two rows with the same id can never be found by id.

All the input is known while compiling, so I want the compiler to do the checking. If `MakeTable` is `constexpr` and its result is stored in a `constexpr` variable, `static_assert` can examine the finished rows. The program gains no new failure at run time, and whoever adds a row learns about the mistake at once. The program's headers use `std::string_view`, so it is built as C++17 or later, and that version allows lambdas in constant expressions.

A run-time assertion inside the function static would be a smaller step, but it would speak up only when something first asks for an animation, and not at all in a build without assertions. A unit test is a useful second check, but it has to be run and kept in step with the table. I also considered a `throw` inside `addAt`, which stops constant evaluation. Compilers report that as a failed constant expression, though, whereas a `static_assert` states the broken rule in plain words.

`std::snprintf` cannot run in a constant expression, so the text handling needs a replacement. `AppendText` copies characters behind the text already in the buffer and returns false when the next one would leave no room for the terminating NUL. `AppendNumber` writes decimal digits from the back of a small buffer and hands them to `AppendText`. It needs to support only non-negative numbers, because it serves the numbered runs. Both rely on a zeroed buffer, which is why `addRun` now creates its buffer inside the loop with `= {}`.

To report a wrong row count I need the number of rows that were attempted, not just the number stored. `SBuiltTable` therefore holds the rows, `m_nRowCount` and `m_bNamesFit`. `addAt` stores a row only while there is space, but it always increments the count and always advances the id. A surplus row thus shows up as a count that is too high, and nothing is written outside the array.

Take a fifth reserved name, "--- Do not use this here 5 ---", placed after row 221 with the constant still at 222. Under the present code `nRow` is already 222, so `addAt` returns, the row vanishes, and a lookup of that name yields 0. Under the new code `m_nRowCount` becomes 223, the comparison with 222 fails, and compilation stops with a message that names `ANIMATION_NAME_COUNT`. The 43-character name now makes `AppendText` return false, which clears `m_bNamesFit` and trips the second assertion.

The length limit itself does not move. A name of 39 characters puts its last character at index 38 and leaves index 39 as the NUL, so it is still accepted, and a name of 40 characters is the first to be rejected. In `addRun` the prefix and the number are checked separately, because the composed text sits in a buffer of the same size. A cut there would already have happened before `addAt` saw the name.

For uniqueness I compare each pair of rows once, which is 24,531 pairs for 222 rows. That is a modest amount of work for constant evaluation and should stay inside the usual compiler limits. Names and ids get separate functions and separate assertions, so each message is specific. Names are compared without ASCII case, because the program also searches them that way, and "idle" next to "Idle" would leave one of them out of reach. `EqualNoCaseAscii` is an ordinary function and cannot be called here, so a short `IsSameName` does the comparison. If two or more rows are missing, the uniqueness assertions fail as well, since the empty rows equal each other, but the count message comes with them.

The four reserved names at the end were composed by a loop with its own `snprintf` format. They are easier to read as four literals in `addList`, and then no helper needs a suffix. The text must match exactly, with its dashes and spaces, because these names can be looked up too. They still take ids 65859 to 65862 in rows 218 to 221.

`GetTable` keeps its name and return type and now returns the rows of the constant table, so the lookups can stay as they are. The old comment justified a function static by calls during static initialisation. A `constexpr` variable needs no initialisation at run time, so it satisfies those calls as well. The pointers handed out still refer to storage that lasts as long as the program. The heading comment has to change, because the table is no longer made on first use.

Callers should see no difference: "Idle" remains 65537 and "TurnBurden1" remains 65792. The existing tests compare names with ids and walk the rows, so they should cover the replacement of `snprintf`. Numbered names with two digits, such as "Targeting20", deserve a look there, since they exercise the digit order in `AppendNumber`. The rejected cases cannot be pinned down by an ordinary unit test, because they do not compile. I would try each by hand once: a surplus row, a raised constant, an overlong name, a repeated name in another case, and a repeated id.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed table of animation names and ids once, on first use, and answers lookups by
- * name, id or row from it. MakeTable fills the rows in order while a running counter hands out
+ * Builds the fixed table of animation names and ids at compile time and answers lookups by name,
+ * id or row from it. Compilation fails when the number of rows is not ANIMATION_NAME_COUNT, when a
+ * name is too long for its row, or when two rows share a name or an id.
+ * MakeTable fills the rows in order while a running counter hands out
  * ids, which some rows reset. The lookups walk the rows from the top and return the first match.
  * Names are handed out as pointers into the table, which is never changed after it is built and
  * lasts as long as the program.
@@ -10,39 +12,77 @@
 #include "core/CStr.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
 
-// The name is stored in the row itself, because many names are composed in a temporary buffer. It
-// holds at most 39 characters; snprintf cuts off the rest.
+// Bytes of a stored name, the NUL included.
+constexpr size_t ANIMATION_NAME_SIZE = 40;
+
+// The name is stored in the row itself, because many names are composed in a temporary buffer. A
+// longer name than the row can hold is a compile error.
 struct SAnimationRow
 {
-    char m_szName[40];
+    char m_szName[ANIMATION_NAME_SIZE];
     uint32_t m_nId;
 };
 
 using AnimationTable = std::array<SAnimationRow, ANIMATION_NAME_COUNT>;
 
+// The rows together with what the checks below MakeTable need to know about their making.
+struct SBuiltTable
+{
+    AnimationTable m_rows;
+    int m_nRowCount = 0;     // rows asked for, also those that found no place in m_rows
+    bool m_bNamesFit = true; // false once a name was cut off
+};
+
+// Appends to a buffer that is zero behind its text. False when the text had to be cut off.
+constexpr bool AppendText(char (&szName)[ANIMATION_NAME_SIZE], const char* pText)
+{
+    size_t nLength = 0;
+    while (szName[nLength] != '\0')
+        ++nLength;
+    for (; *pText != '\0'; ++pText)
+    {
+        if (nLength + 1 >= ANIMATION_NAME_SIZE)
+            return false;
+        szName[nLength++] = *pText;
+    }
+    return true;
+}
+
+// The same for a number in decimal digits; it must not be negative.
+constexpr bool AppendNumber(char (&szName)[ANIMATION_NAME_SIZE], int nNumber)
+{
+    char szDigits[12] = {};
+    size_t nPos = sizeof(szDigits) - 1;
+    do
+    {
+        szDigits[--nPos] = char('0' + nNumber % 10);
+        nNumber /= 10;
+    } while (nNumber != 0);
+    return AppendText(szName, szDigits + nPos);
+}
+
 // Rows are added in table order; add() continues the ids by one unless a row restarts them.
-AnimationTable MakeTable()
-{
-    AnimationTable table{};
-    int nRow = 0;
+constexpr SBuiltTable MakeTable()
+{
+    SBuiltTable built{};
     uint32_t nNextId = ANIMATION_ID_IDLE;
     auto addAt = [&](const char* pName, uint32_t nId)
     {
-        // Rows beyond ANIMATION_NAME_COUNT are dropped silently, so a new row needs the constant
-        // raised with it. With too few rows the tail would keep empty names and id 0, the value
-        // that means "not found".
-        if (nRow >= ANIMATION_NAME_COUNT)
-            return;
-        std::snprintf(table[size_t(nRow)].m_szName, sizeof(table[0].m_szName), "%s", pName);
-        table[size_t(nRow)].m_nId = nId;
-        ++nRow;
+        // Rows beyond ANIMATION_NAME_COUNT are only counted, so that the check of the count fails.
+        if (built.m_nRowCount < ANIMATION_NAME_COUNT)
+        {
+            SAnimationRow& row = built.m_rows[size_t(built.m_nRowCount)];
+            if (!AppendText(row.m_szName, pName))
+                built.m_bNamesFit = false;
+            row.m_nId = nId;
+        }
+        ++built.m_nRowCount;
         // The counter follows the row just added, also after a restart: Catch2 at 65616 makes
         // Catch3 65617.
         nNextId = nId + 1;
@@ -50,10 +90,11 @@
     auto add = [&](const char* pName) { addAt(pName, nNextId); };
     auto addRun = [&](const char* pPrefix, int nFirst, int nLast)
     {
-        char szName[40];
         for (int i = nFirst; i <= nLast; ++i)
         {
-            std::snprintf(szName, sizeof(szName), "%s%d", pPrefix, i);
+            char szName[ANIMATION_NAME_SIZE] = {};
+            if (!AppendText(szName, pPrefix) || !AppendNumber(szName, i))
+                built.m_bNamesFit = false;
             add(szName);
         }
     };
@@ -124,21 +165,61 @@
              "DamageShake",       "Listen"});
     // These names hold ids 65859 to 65862 and the last four rows, 218 to 221, which bring the
     // table to its full count.
-    for (int i = 1; i <= 4; ++i)
-    {
-        char szName[40];
-        std::snprintf(szName, sizeof(szName), "--- Do not use this here %d ---", i);
-        add(szName);
+    addList({"--- Do not use this here 1 ---", "--- Do not use this here 2 ---",
+             "--- Do not use this here 3 ---", "--- Do not use this here 4 ---"});
+    return built;
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// EqualNoCaseAscii for the checks, which need a function that runs at compile time.
+constexpr bool IsSameName(const char* pA, const char* pB)
+{
+    while (*pA != '\0' && ToLowerAscii(*pA) == ToLowerAscii(*pB))
+    {
+        ++pA;
+        ++pB;
     }
-    return table;
-}
-
-// A function static is built on the first call, so the table is ready even for a caller that runs
-// during static initialisation.
+    return ToLowerAscii(*pA) == ToLowerAscii(*pB);
+}
+
+constexpr bool HasUniqueNames(const AnimationTable& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (IsSameName(rows[i].m_szName, rows[j].m_szName))
+                return false;
+    return true;
+}
+
+constexpr bool HasUniqueIds(const AnimationTable& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].m_nId == rows[j].m_nId)
+                return false;
+    return true;
+}
+
+// Made by the compiler, so the table is ready even for a caller that runs during static
+// initialisation.
+constexpr SBuiltTable BUILT_TABLE = MakeTable();
+
+// With too few rows the tail would keep empty names and id 0, the value that means "not found".
+static_assert(BUILT_TABLE.m_nRowCount == ANIMATION_NAME_COUNT,
+              "the number of animation rows differs from ANIMATION_NAME_COUNT");
+static_assert(BUILT_TABLE.m_bNamesFit, "an animation name is too long for its row");
+// The lookups return the first match, so a second row with the same name or id would be hidden.
+static_assert(HasUniqueNames(BUILT_TABLE.m_rows),
+              "two animation rows have the same name (case is ignored)");
+static_assert(HasUniqueIds(BUILT_TABLE.m_rows), "two animation rows have the same id");
+
 const AnimationTable& GetTable()
 {
-    static const AnimationTable s_table = MakeTable();
-    return s_table;
+    return BUILT_TABLE.m_rows;
 }
 
 } // namespace
